The tag-type tables in saveTagTypes pair each type by hand with the settings member that holds its colour, and the custom tables pair the name the same way. If someone copies a row and forgets to change one of those members, the code still compiles. Two types then silently share a colour or a name, and a user's setting for one of them has no effect. We want the build to fail when two rows of the same table take their colour, or their custom name, from the same setting. Registration with the present tables must stay as it is.

The tables in saveTagTypes are declared `static const` and consist of pointers to members of sorvelResources. A built-in row carries a fixed name and a colour member, while a custom row carries a name member and a colour member. The rows look almost alike, so a new one is most naturally made by copying its neighbour and changing the parts that differ. The colour member is the easiest part to miss, because any RWCString member of sorvelResources has the right type there.

Nothing notices such a slip today. Suppose the second row of aCustomRead read `{&sorvelResources::soCustomTag2_, &sorvelResources::soTagColorCustomTag1_}`. It would compile, custom tag 2 would take the colour configured for custom tag 1, and soTagColorCustomTag2_ would no longer be read by that table. The comment on the consensus table says that entries are paired by number, but a comment cannot stop a build. The mistake would probably surface only when somebody wondered why a colour setting did nothing.

All the information needed to catch this is known to the compiler. The address of a data member is a constant expression, the placements are enumerators, and the fixed names are string literals. The row structs hold only such values, so the tables can be `static constexpr` instead of `static const`. They keep static storage, so calls still share them, and in addition their contents can be inspected in a static_assert. The settings headers already use constexpr tables and constexpr functions with loops, so this asks nothing new of the language version.

I add one small constexpr template, bNoMemberRepeated, which takes a table and a pointer to one field of its row type and compares each pair of rows in that field. Making the field a parameter lets the same function serve psoColor in both structs and psoName in customTagType. The comparison is between pointers to members, not between the strings they lead to. That distinction matters: two settings may quite properly hold the same colour text, and the check must not object to that. It objects only when two rows name the same member.

With the slip described above, the psoColor assertion after aCustomRead becomes false and compilation stops with a message saying that two custom read tag types take their colour from the same settings member. A built-in example behaves the same way: if the "automatedEdit" row named soTagColorSeqMatch_, it would clash with the "seqMatch" row, and the assertion after aBuiltIn would fail. With the correct rows, soTagColorSeqMatch_ and soTagColorAutomatedEdit_ are different members, so that pair passes.

I considered generating the custom rows with a token-pasting macro, so that each number would be written once. That would enforce the pairing for those two tables, but it would hide the member names from a text search, and it would do nothing for the built-in table, whose rows are not numbered. A runtime check at start-up is the other candidate, but it would report to a user a mistake that only a programmer can make. A compile-time check leaves the rows readable and costs nothing when the program runs.

The check has a limit that I accept. If two rows exchange their colours, each member is still used once and the assertions hold, so the comment about pairing by number keeps its place. The check also works within one table at a time, which is where a copied row normally lands. Cost is no concern: a table of 15 rows has 105 pairs, which is trivial for a constant evaluation. The comment above the first table describes the tables as static and const, so it has to be reworded along with the declarations.

Callers pass either a record of their own or sorvelResources::pCurrentResources_, and neither use is affected, because the signature and the rows stay as they are. The assertions act as their own test on every build. To confirm that they bite, it is enough to duplicate a colour member temporarily in each table, and a name member in each custom table, and see the compiler refuse it. A runtime test could also give custom tags 1 and 2 different colours in a record and check that each registered type has its own.

@@ -32,14 +32,27 @@
   RWCString sorvelResources::*psoColor;
 };
 
+// True when no two rows of the table hold the same value in the given field. For a field that points
+// to a member of sorvelResources this compares which member is meant, not the text it holds, so two
+// settings may still have equal values.
+template <class Row, class Field, size_t nRows>
+constexpr bool bNoMemberRepeated(const Row (&aRows)[nRows], Field Row::*pField) {
+  for (size_t i = 0; i < nRows; ++i)
+    for (size_t j = i + 1; j < nRows; ++j)
+      if (aRows[i].*pField == aRows[j].*pField) return false;
+  return true;
+}
+
 }  // namespace
 
 // pResources is dereferenced for every colour, name, file name and hide setting, so it must not be
 // null.
 void saveTagTypes(sorvelResources* pResources) {
-  // The tables are static and const, so they are built once and shared by every call, and their
-  // row order is the order in which types are registered.
-  static const builtInTagType aBuiltIn[] = {
+  // The tables are compile-time constants with static storage, so every call shares them, and their
+  // row order is the order in which types are registered. The static_asserts after each table stop
+  // the build when two of its rows name the same settings member, as a half-changed copy of a row
+  // would.
+  static constexpr builtInTagType aBuiltIn[] = {
       {"edit", &sorvelResources::soTagColorEdit_, tagType::onReadsAndConsensus, false},
       {"becomeConsensus", &sorvelResources::soTagColorBecomeConsensus_, tagType::onReads, false},
       {"ignoreMismatches", &sorvelResources::soTagColorIgnoreMismatches_, tagType::onReads, false},
@@ -97,9 +110,12 @@
       {"seqMatch", &sorvelResources::soTagColorSeqMatch_, tagType::onConsensus, false},
       {"automatedEdit", &sorvelResources::soTagColorAutomatedEdit_, tagType::onConsensus, false},
   };
+  static_assert(bNoMemberRepeated(aBuiltIn, &builtInTagType::psoColor),
+                "two built-in tag types take their colour from the same settings member");
+
   // Custom read types are registered on reads only and always as types the user may add; the
   // consensus table below is handled the same way on the consensus.
-  static const customTagType aCustomRead[] = {
+  static constexpr customTagType aCustomRead[] = {
       {&sorvelResources::soCustomTag1_, &sorvelResources::soTagColorCustomTag1_},
       {&sorvelResources::soCustomTag2_, &sorvelResources::soTagColorCustomTag2_},
       {&sorvelResources::soCustomTag3_, &sorvelResources::soTagColorCustomTag3_},
@@ -116,9 +132,14 @@
       {&sorvelResources::soCustomTag14_, &sorvelResources::soTagColorCustomTag14_},
       {&sorvelResources::soCustomTag15_, &sorvelResources::soTagColorCustomTag15_},
   };
+  static_assert(bNoMemberRepeated(aCustomRead, &customTagType::psoName),
+                "two custom read tag types take their name from the same settings member");
+  static_assert(bNoMemberRepeated(aCustomRead, &customTagType::psoColor),
+                "two custom read tag types take their colour from the same settings member");
+
   // Entries are paired by number: custom consensus tag n takes its colour from the consensus
   // colour member with the same number.
-  static const customTagType aCustomConsensus[] = {
+  static constexpr customTagType aCustomConsensus[] = {
       {&sorvelResources::soCustomConsensusTag1_, &sorvelResources::soTagColorCustomConsensusTag1_},
       {&sorvelResources::soCustomConsensusTag2_, &sorvelResources::soTagColorCustomConsensusTag2_},
       {&sorvelResources::soCustomConsensusTag3_, &sorvelResources::soTagColorCustomConsensusTag3_},
@@ -135,6 +156,10 @@
       {&sorvelResources::soCustomConsensusTag14_, &sorvelResources::soTagColorCustomConsensusTag14_},
       {&sorvelResources::soCustomConsensusTag15_, &sorvelResources::soTagColorCustomConsensusTag15_},
   };
+  static_assert(bNoMemberRepeated(aCustomConsensus, &customTagType::psoName),
+                "two custom consensus tag types take their name from the same settings member");
+  static_assert(bNoMemberRepeated(aCustomConsensus, &customTagType::psoColor),
+                "two custom consensus tag types take their colour from the same settings member");
 
   // The new tagTypes object is neither deleted nor returned here, and the calls after the three
   // loops are not passed it.
